Saving a picture to the photo album can report success although the file on disk is incomplete. When the disk is full or a quota is reached, UIImageWriteToSavedPhotosAlbum may return a path to an empty or cut-off file, and the user believes the picture is safe. The function promises nullopt when the file cannot be written, with nothing left behind. Please make it keep that promise for failures that only appear when the data is flushed or the file is closed. A picture that the chosen format cannot encode should no longer create a file, even briefly, and the log should say that encoding failed.

The present code creates the file, gives the open QFile to a QImageWriter, and treats the result of writer.write as the verdict on the whole save. If that returns true, it calls file.close() and returns the path. The result of storing the data is never examined after that point. QFile::close returns void, so a failure inside it can only be seen by asking the file for its error, and nothing does so.

This matters because QFile buffers its output. The image writer can hand over its last bytes, have them accepted, and report success while those bytes are still in the buffer of the QFile. They may reach the file system only at the flush or at the close, and that is where a full disk or an exhausted quota shows up. The writer's result says that the picture was encoded and accepted by the device. It does not say that the file holds it.

Take a small picture whose PNG form is 300 bytes, saved to a file system that has no free blocks but can still create a directory entry. The open with NewOnly succeeds. The writer puts 300 bytes into the buffer and returns true, the flush fails, and the function returns the path of an empty file. With the new code, file.write returns 300, which equals bytes.size(), but file.flush() returns false. The function then logs "cannot write" with the path, removes the file and returns nullopt.

The smallest remedy would be a flush check after writer.write. I prefer to separate the two jobs. An image format handler makes many small writes, and whether it examines the result of each one is up to that handler, so an early failure could probably go unnoticed. If I encode into a QBuffer first, the file receives a single write call whose count I can compare with the size of the data. The price is holding the encoded bytes in memory for a moment, which is acceptable because the decoded picture is already there and is usually larger.

Encoding first also improves the other failure. Today a picture that the writer refuses has already claimed a name, so the file appears in the album and is then removed. With the encoding placed before the loop over the names, such a picture creates no file. The log message has to change for that case, because there is no path to name yet; it gives the format and the writer's error text instead. I place the encoding after the stem is built, so the time in the file name is still taken before the encoding starts. The quality of 92 for "jpg" moves along with the writer.

The order of calls when storing needs care. QIODevice::close resets the error string, so I have to read errorString before closing, or the reason for a failed flush is lost. A successful flush is not the last word either, since some file systems, network ones in particular, report a failed write only when the descriptor is closed. Therefore I also check file.error() after the close and take the error text again in that case. A successful close leaves the error at NoError, so a normal save passes this check.

Removing the file on failure stays as safe as it is now. The file was opened with NewOnly, so this call created it, and deleting it cannot take away an earlier picture. The storing step closes the file on both outcomes, so the failure branch only has to log, remove and return. I do not try another number after a failed write, because the name was free and a different one would not make room on the disk.

For callers the signature and the meaning of the result stay the same. The action sheet for the wallpaper preview keeps the returned optional, so it needs no change to benefit: nullopt now also covers the late failures, which is what the header already documents. A save that works still returns the path, with the same format and the same naming. The comment at the top of the file describes encoding straight into the open file, so it has to be rewritten to match the new order.

A test should pin down the late failure with a small picture, since that is the case where the data fits in the buffer. On a POSIX system it can ignore SIGXFSZ and lower RLIMIT_FSIZE to zero for the duration of the call, so that the file can be created but cannot take any data. It should expect nullopt and an empty album folder, and it can capture the log through Log::setSink, so that the limit does not affect the log output. The existing checks on ordinary saves, on two saves in a row and on undecodable bytes should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Saves a picture as a new file in the album folder, claiming a name by creating the file. The
- * extension is first turned into a writer format and a suffix, then numbered names are tried until
- * one can be created, and the picture is encoded into the open file. The overload for encoded
- * bytes decodes them and hands the result to the first.
+ * extension is first turned into a writer format and a suffix, and the picture is encoded in
+ * memory. Then numbered names are tried until one can be created, and the encoded bytes are stored
+ * in the open file. A file that does not take all of them is removed again, and the save fails.
+ * The overload for encoded bytes decodes them and hands the result to the first.
  */
 #include "PhotoAlbum.h"
 
 #include "Directories.h"
 #include "Log.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QImageWriter>
@@ -32,6 +34,41 @@
     return {format, extension};
 }
 
+/// The picture as the bytes of a file in `format`; nullopt, with the reason logged, when the
+/// writer cannot encode it.
+std::optional<QByteArray> encode(const QImage& picture, const QByteArray& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpg")
+        writer.setQuality(92);
+    if (!writer.write(picture)) {
+        QLOG_ERROR("photo album: cannot encode the picture as %s: %s", format.constData(),
+                   writer.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Puts the bytes into the open file and closes it. False, with the reason in `error`, when not
+/// all of them arrived.
+bool store(QFile& file, const QByteArray& bytes, QString& error) {
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    // close() resets the error text, so it is read first.
+    error = file.errorString();
+    file.close();
+    if (!stored)
+        return false;
+    // Some file systems report a failed write no earlier than the close.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> UIImageWriteToSavedPhotosAlbum(const UIImage& image,
@@ -49,6 +86,10 @@
 
     const std::string stem =
         "Quilloras " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss").toStdString();
+    // Encoded before a name is claimed, so a picture the writer refuses creates no file.
+    const std::optional<QByteArray> bytes = encode(image.image(), format);
+    if (!bytes)
+        return std::nullopt;
     for (int n = 1; n < 10000; ++n) {
         const std::string name = stem + (n == 1 ? "" : " " + std::to_string(n)) + "." + suffix;
         const std::filesystem::path path = album / name;
@@ -63,18 +104,14 @@
                        file.errorString().toUtf8().constData());
             return std::nullopt;
         }
-        QImageWriter writer(&file, format);
-        if (format == "jpg")
-            writer.setQuality(92);
-        if (!writer.write(image.image())) {
+        QString error;
+        if (!store(file, *bytes, error)) {
             QLOG_ERROR("photo album: cannot write %s: %s", path.c_str(),
-                       writer.errorString().toUtf8().constData());
+                       error.toUtf8().constData());
             // This call created the file, so removing it cannot take away an earlier picture.
-            file.close();
             file.remove();
             return std::nullopt;
         }
-        file.close();
         return path;
     }
     QLOG_ERROR("photo album: no free file name in %s", album.c_str());
